FindShippedFolders can miss a build tree's content and assets when the program file is given as a relative path. The upward search stops at the path's first name, so folders in or above the current one are skipped, and a ".." in the path leads it into a folder that is not a parent. It should check the program's real parent folders up to the existing depth limit, keeping relative results relative.

The build-tree search starts at `programFolder` and moves up with `folder.parent_path()`, until it passes `kBuildTreeDepth`, reaches the root or has an empty `folder`. `parent_path()` works on the text of the path: it drops the last name and knows nothing about directories. For an absolute path without dots this is the same as going up one folder. For a relative path the text runs out before the real parents do, and the `!folder.empty()` condition then ends the loop.

Take `build/tests/prog`, run from the source folder, with `content/tables` directly in that source folder. The present loop tries `build/tests` and `build`, then gets an empty path and stops, so `content` is not found there although it is only two folders above the program. A bare `prog` is worse: its folder is empty from the start, so the loop body never runs. With `build/../out/prog` the loop tries `build/../out`, then `build/..`, then `build`, which is a sibling of `out` and not one of its parents. It could therefore pick up the wrong folder's content.

I make the upward step a real "go up one" by appending `..` and calling `lexically_normal()`, and I normalise the starting folder in the same way after appending `.`. For `build/tests/prog` the loop now tries `build/tests/`, `build/`, `.` and `..`, and finds `./content` on the third try. For `build/../out/prog` it tries `out/`, `.`, `..` and `../..`, and never enters `build`. A bare `prog` starts at `.`. The starting folder can no longer be empty, because normalising a non-empty path gives at least `.`, so the emptiness condition is no longer needed. The depth limit still bounds the climb, and the root check still ends it early for absolute paths, since normalising `/..` gives `/`.

The obvious alternative is to call `fs::absolute` on the program file first. That needs the current directory, which can fail and would need a fallback, and it would turn relative results into absolute ones. `weakly_canonical` would also follow symbolic links, so a caller could get back a path in a different place from the one it passed. The lexical step avoids both, and it treats links as `parent_path()` does today.

For absolute paths without dots the folders tried are the same. The trailing slash that normalising leaves disappears when `content` or `assets` is joined on, so those results compare equal to today's. The running program's own path comes from `/proc/self/exe` and is absolute, so normal start-up should not change. One visible difference is that a build-tree result for a path containing `.` or `..` parts now comes back normalised. A test should change into a temporary source folder and pin down `build/tests/prog`, a bare `prog`, and a path with `..` whose skipped sibling holds decoy content. It should also check that an absolute path still stops at the same depth.

@@ -19,6 +19,13 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The folder above `folder`. Unlike parent_path(), which only drops the last name, it goes on
+// above the start of a relative path ("build", ".", "..", "../..") and never takes the name
+// before a ".." for a parent. Above the root is the root.
+fs::path FolderAbove(const fs::path& folder) {
+    return (folder / "..").lexically_normal();
 }
 
 bool HoldsContent(const fs::path& folder) {
@@ -54,8 +61,10 @@
     if (HoldsAssets(share / "assets")) {
         found.assets = share / "assets";
     }
-    fs::path folder = programFolder;
-    for (int depth = 0; depth <= kBuildTreeDepth && !folder.empty(); ++depth) {
+    // The added "." stands for the current folder when the program is named without a folder, so
+    // the path is never empty and a relative one is searched as far up as an absolute one.
+    fs::path folder = (programFolder / ".").lexically_normal();
+    for (int depth = 0; depth <= kBuildTreeDepth; ++depth) {
         if (found.content.empty() && HoldsContent(folder / "content")) {
             found.content = folder / "content";
         }
@@ -65,7 +74,7 @@
         if (folder == folder.root_path()) {
             break;
         }
-        folder = folder.parent_path();
+        folder = FolderAbove(folder);
     }
     return found;
 }
